Which history folder a recent-file kind uses and which load types are recorded under that kind are spelled out in two unrelated lists of bare numbers. Anyone adding or changing a kind has to keep both in step by hand, and a kind forgotten in either one is silently not recorded. Bring the folder and the load types of each kind together in one place, and have the build fail when the number of kinds described there differs from `kRecentKinds`. Every load type and kind must give the same result as today, including those that have no history.

The knowledge about a recent-file kind is split in two. `recentHistoryFolder` switches on `kind` and returns a member of `HistoryFolders`, and `recentKindOfLoadType` switches on `type` and returns a bare number from 0 to 6. The only link between the two switches is that number, so to learn where a card weave is recorded I have to find `kLoadCardWeave` in one switch, take the 2 and look it up in the other.

The split also hides mistakes. Both switches have a `default` branch: an unknown kind gives an empty string and an unknown type gives -1. If somebody raises `kRecentKinds`, which is 7 in `recent_menus.h`, and forgets the folder switch, the code still compiles and the new kind gets an empty folder name. An empty name means that nothing is recorded, so the omission shows up only as a history that never fills.

I want one table, `kRecentKindRows`, with a row per kind in kind order. Each row holds the folder and the load types recorded there. The folder is a pointer to a member of `HistoryFolders`, not a string, because the folders are built at run time and can be built again. A member pointer is a compile-time constant that is applied to whatever `historyFolders()` returns at the moment of the call, so the table can be `constexpr` and never holds a stale path.

The alternative is to keep the switches and only give the kinds names through an enum. That would read better, but there would still be two lists to keep in step and nothing to compare with `kRecentKinds`. A second alternative is a table of load type and kind pairs beside a table of folders, which is the same split in another form. With one row per kind, a `static_assert` on the number of rows catches a missing or surplus row at build time. I leave the array size out of the declaration on purpose: an array declared with `kRecentKinds` elements would quietly fill a missing row with a null member pointer.

Kind 2 is the only one with two load types, `kLoadForeignWeave` and `kLoadCardWeave`, so each row has two slots and the other rows need a filler. Zero cannot serve, because `kLoadFabric` is 0 and an unused slot would then look like a fabric load. I use -1 under the name `kNoLoadType` and write it out in every row that has a free slot. This brings one trap: a caller that passes -1 to `recentKindOfLoadType` gets -1 today, but a plain search would match the free slot in row 0 and return 0, the fabric kind. The function therefore returns -1 for `kNoLoadType` before it searches.

In `recentHistoryFolder` the `default` branch becomes an explicit range check, since indexing the table with -1 or 7 would be out of bounds. The -1 case is ordinary, because `addRecentOfLoad` passes the result of `recentKindOfLoadType` straight on and relies on the empty folder for loads that have no history. I keep the check after the call that builds the folders, so even an unknown kind still triggers that first build, as it does now.

Two examples show that the results hold. For `kLoadCardWeave`, which is 37, the present switch gives 2, and kind 2 gives `h.card`. With the table, the search finds 37 in the second slot of row 2 and returns 2, and that row's member pointer selects `card`. For `kLoadYarn`, which is 12, the present code reaches `default`, returns -1, and the folder is empty. The search finds 12 in no row and returns -1, and the range check gives the empty string.

Kinds 3, 4 and 5 share the `weave` folder today through three stacked case labels. In the table they become three rows that name the same member, each with its own load type, so the sharing stays visible. The signatures do not change, so the browse windows and the recent menus that call these functions need no change. The comment in `addRecentOfLoad` should name the table, because that is now where a load type is given a history.

The assertion counts rows but cannot notice two swapped ones, so the order needs tests. The existing tests already compare load types with their kinds and check the folders of kinds 0, 2, 4 and 6. I would add kinds 1, 3 and 5, the empty folder for kinds -1 and 7, and above all that load type -1 still gives -1, since that is the one input the filler value could break.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "fabric/failure_words.h"
@@ -10,6 +11,28 @@
 #include "fabric/recent_menus.h"
 #include "iconio/qiconio.h"
 #include "shell/setupkeys.h"
+
+namespace {
+// Fills the unused load type slots of a row; 0 would be kLoadFabric.
+constexpr int kNoLoadType = -1;
+
+// What belongs to a recent-file kind: the folder of its history and the load types recorded there.
+// The row number is the kind. The folder is a member, not a path, as the folders are built later.
+struct RecentKindRow {
+    std::string HistoryFolders::*folder;
+    int loadTypes[2];
+};
+constexpr RecentKindRow kRecentKindRows[] = {
+    {&HistoryFolders::fabric, {kLoadFabric, kNoLoadType}},
+    {&HistoryFolders::image, {kLoadDesignImage, kNoLoadType}},
+    {&HistoryFolders::card, {kLoadForeignWeave, kLoadCardWeave}},
+    {&HistoryFolders::weave, {kLoadWeave, kNoLoadType}},
+    {&HistoryFolders::weave, {kLoadLayoutWeave, kNoLoadType}},
+    {&HistoryFolders::weave, {kLoadJacquardWeave, kNoLoadType}},
+    {&HistoryFolders::warp, {kLoadTech, kNoLoadType}},
+};
+static_assert(std::size(kRecentKindRows) == kRecentKinds, "one row for each recent-file kind");
+}  // namespace
 
 // Keeps the recent-file lists: a load type or kind is turned into a history folder, and
 // saveRecentFile records the path there. Loads go through recentKindOfLoadType first, while saves
@@ -19,30 +42,19 @@
     // Built at start-up by the program; the tools build them on first use.
     if (historyFolders().image.empty() && historyFolders().fabric.empty()) buildHistoryFolders();
     const HistoryFolders &h = historyFolders();
-    switch (kind) {
-    case 0: return h.fabric;
-    case 1: return h.image;
-    case 2: return h.card;
-    case 3:
-    case 4:
-    case 5: return h.weave;
-    case 6: return h.warp;
-    default: return std::string();
-    }
+    if (kind < 0 || kind >= kRecentKinds) return std::string();
+    return h.*(kRecentKindRows[kind].folder);
 }
 
 int recentKindOfLoadType(int type) {
-    switch (type) {
-    case kLoadFabric: return 0;
-    case kLoadDesignImage: return 1;
-    case kLoadForeignWeave:
-    case kLoadCardWeave: return 2;
-    case kLoadWeave: return 3;
-    case kLoadLayoutWeave: return 4;
-    case kLoadJacquardWeave: return 5;
-    case kLoadTech: return 6;
-    default: return -1;
+    // Not searched for: it would match the unused slots.
+    if (type == kNoLoadType) return -1;
+    for (int kind = 0; kind < kRecentKinds; ++kind) {
+        for (const int loadType : kRecentKindRows[kind].loadTypes) {
+            if (loadType == type) return kind;
+        }
     }
+    return -1;
 }
 
 void (*recentListFailureShow)(const std::string &text) = nullptr;
@@ -68,8 +80,8 @@
 }
 
 void addRecentOfLoad(const std::string &path, int loadType) {
-    // A load type without a kind gives -1, for which the folder is empty, so such loads are not
-    // recorded.
+    // A load type that no row of kRecentKindRows names gives -1, for which the folder is empty, so
+    // such loads are not recorded.
     const std::string folder = recentHistoryFolder(recentKindOfLoadType(loadType));
     if (!folder.empty()) saveRecentFileTold(path.c_str(), 1, folder.c_str(), recentFileCount());
 }
